The graph layout tests leave two promises of the graph control unchecked. The case that checks whether the texts stay whole and apart never gives the graph a title, so a title that overlaps the level y name or the plot area would pass. No case ties a tick label to its position either: a label could stand beside the wrong tick, and the operator would read wrong values off the axis. Please cover titled graphs and the placement of x and y tick labels, at several of the sizes already tested, and keep the present checks.

The first case in this suite calls show() for a size, a range and a pair of names. It then checks that the plot area keeps at least a quarter of the control each way, that each text box lies inside the control, and that no box meets the plot area or another box. These are the right geometric checks, but they run on a graph that gets only axis names. No title is set there, so the box of kind Title never takes part.

The title appears in the next case, which sets LabelText to "TITLE" and looks for dark pixels that no text box accounts for. That check works in one direction only: it finds ink without a box. If the control dropped the title from both its drawing and textBoxes(), there would be no stray ink and the case would pass. If the title were drawn across the level y name, the ink would still lie in known boxes and the case would pass again.

The second gap concerns what a tick label means. The first case treats a label as a rectangle that must not collide with anything, and the list from tickLabels() only has to be non-empty there. Suppose an axis runs from 0 to 127 with a label gain of 10. The label "500" then stands for the axis value 50. If the layout put that label at the tick for 40, with the rest shifted likewise, the boxes could still be whole and apart, and nothing in the present checks would object.

For an instrument plot this is the worse of the two gaps. A collision is ugly and easy to notice, whereas a label at the wrong tick looks normal and gives a wrong reading. The control already offers what is needed to check it: toPixel() maps axis units to widget pixels, and textBoxes() gives the box of each label in the same pixels.

For titled graphs I want exactly the geometric checks that exist now, not a second copy that can drift from the first. I therefore move them from the loop body into a fixture method, expectWholeAndApart(), and call it from both cases. The conditions stay as they are. The only difference is that the quarter is taken from the control's own width and height instead of the local size, and show() has just resized the control to that size. For a 106 by 146 graph the limits are still 26.5 and 36.5 pixels.

The titled case could be folded into the existing table of sizes and names, but I prefer a separate one. It has questions of its own: whether the title, the x name and the y name are all present, and whether the title's box ends at or above the top of the plot area. The header describes LabelText as a title above the plot, so a title that merely avoids the plot by standing beside or below it should fail.

The titled case also records the plot area before the title is set and compares it after the title is cleared. The layout header states that the same inputs give the same layout, so the plot area must return to the same rectangle. This catches a layout that keeps the title's row reserved after the title has gone, for instance through the layout cache the control holds.

I choose four sizes for titles: 106 by 146, 264 by 148, 254 by 302 and 380 by 220. They include narrow graphs, where the y name probably stands level and competes with the title for the top margin, and roomy ones, where it is turned. The title stays the short "TITLE" that the drawing case already uses, because a title wider than the control is a different question and the header makes no specific promise about how it is handled.

For tick labels I work back from the text. Each label is parsed as a number and divided by the gain on the x axis, or by 1 on the y axis, which gives the axis value it claims. That value must lie within the range, allowing a thousandth of the span for rounding, and it must be greater than the value of the label before it. The header promises that tickLabels() goes from the lowest label up, so the order is fair to check.

Then the box of that label has to span the pixel where the value lies: horizontally for x, vertically for y. With the gain of 10, "500" is now compared with toPixel(50, ...), and a box standing at 40 fails as soon as the two ticks are further apart than the label reaches. I check that the box spans the pixel rather than that it is centred on it, because the header does not state exact centring. One pixel of slack on each side covers the tick being placed at the middle of its pixel column or row.

The case also ties the two read-back functions together. Every text from tickLabels() must have a box of the matching kind, and the number of boxes of that kind must equal the number of labels. Without the count, an extra box that tickLabels() does not report would go unnoticed. Because the values rise strictly, no two labels read the same, so looking a box up by its text is unambiguous.

That lookup needs a small extension of find(), which today returns the first text of a kind. An optional text argument narrows the search, and calls that pass only a kind behave as before. The pointer still refers to texts_, which every call refills, so I use each result before the next lookup replaces it. In the titled case this means reading the title's box before looking for the two names.

With the lookup available, the drawing case can also require that the title is among the boxes. That closes the hole where a title missing from both the picture and the list counts as success. It costs one line and leaves the pixel scan alone.

The remaining work is housekeeping. The alias Kind moves from the last case into the fixture, since the helpers and several cases now use it. I include <algorithm> directly, because the new count uses std::count_if and the file already relies on std::any_of. The comment at the top gains the title and the tick labels, so that it still describes what the suite covers. All the expectations rest on what the headers promise about the control, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The graph's texts at the sizes and ranges the window gives its graphs: whole
-// inside the control, clear of the plot area and of each other, drawn where the
-// control says they stand; small graphs make room with a level y name and a
-// smaller font.
+// inside the control, clear of the plot area and of each other, with a title or
+// without, drawn where the control says they stand, each tick label at the value
+// it reads; small graphs make room with a level y name and a smaller font.
 
 #include <QImage>
 #include <QRectF>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,62 @@
     ASSERT_EQ(g().setAttribute(Attr::YName, std::string(yName)), UIE_NO_ERROR);
   }
 
-  const GraphControl::TextBox* find(GraphControl::TextKind kind) {
+  using Kind = GraphControl::TextKind;
+
+  // The first text of the kind, or the one of that kind that reads as given.
+  const GraphControl::TextBox* find(Kind kind, const QString& text = {}) {
     texts_ = g().textBoxes();
     for (const auto& t : texts_) {
-      if (t.kind == kind) return &t;
+      if (t.kind == kind && (text.isEmpty() || t.text == text)) return &t;
     }
     return nullptr;
+  }
+
+  void expectWholeAndApart() {
+    const QRectF plot = g().plotArea();
+    // At least a quarter of the control each way stays for the plot.
+    EXPECT_GE(plot.width(), g().width() / 4.0);
+    EXPECT_GE(plot.height(), g().height() / 4.0);
+    const auto texts = g().textBoxes();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(QRectF(g().rect()).contains(texts[i].box)) << Describe(texts[i]);
+      EXPECT_FALSE(texts[i].box.intersects(plot)) << Describe(texts[i]);
+      for (std::size_t j = i + 1; j < texts.size(); ++j) {
+        EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
+            << Describe(texts[i]) << " / " << Describe(texts[j]);
+      }
+    }
+  }
+
+  // The axis's labels read rising values of its range, and the box of each spans
+  // the pixel where its value lies (give or take the pixel the tick is drawn on).
+  void expectLabelsAtTheirValues(Axis axis, const Ranges& r) {
+    const bool isX = axis == Axis::X;
+    const Kind kind = isX ? Kind::XTick : Kind::YTick;
+    const double min = isX ? r.xMin : r.yMin;
+    const double max = isX ? r.xMax : r.yMax;
+    const double slack = (max - min) / 1000;
+    const QStringList labels = g().tickLabels(axis);
+    ASSERT_FALSE(labels.isEmpty());
+    double last = min - 2 * slack;
+    for (const QString& label : labels) {
+      SCOPED_TRACE(label.toStdString());
+      bool isNumber = false;
+      const double value = label.toDouble(&isNumber) / (isX ? r.gain : 1.0);
+      ASSERT_TRUE(isNumber);
+      EXPECT_GT(value, last);
+      EXPECT_GE(value, min - slack);
+      EXPECT_LE(value, max + slack);
+      last = value;
+      const auto* t = find(kind, label);
+      ASSERT_NE(t, nullptr);
+      const double pixel = isX ? g().toPixel(value, r.yMin).x() : g().toPixel(r.xMin, value).y();
+      EXPECT_GE(pixel, (isX ? t->box.left() : t->box.top()) - 1) << Describe(*t);
+      EXPECT_LE(pixel, (isX ? t->box.right() : t->box.bottom()) + 1) << Describe(*t);
+    }
+    EXPECT_EQ(std::count_if(texts_.begin(), texts_.end(),
+                            [&](const auto& t) { return t.kind == kind; }),
+              labels.size());
   }
 
   std::vector<GraphControl::TextBox> texts_;
@@ -80,25 +131,33 @@
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
                      r.what + ", " + xName + "/" + yName);
         show(size, r, xName, yName);
-        const QRectF plot = g().plotArea();
-        // At least a quarter of the control each way stays for the plot.
-        EXPECT_GE(plot.width(), size.width() / 4.0);
-        EXPECT_GE(plot.height(), size.height() / 4.0);
-        const auto texts = g().textBoxes();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          EXPECT_TRUE(QRectF(g().rect()).contains(texts[i].box)) << Describe(texts[i]);
-          EXPECT_FALSE(texts[i].box.intersects(plot)) << Describe(texts[i]);
-          for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
-                << Describe(texts[i]) << " / " << Describe(texts[j]);
-          }
-        }
+        expectWholeAndApart();
         EXPECT_FALSE(g().tickLabels(Axis::Y).isEmpty());
         if (*xName != '\0') {
           EXPECT_FALSE(g().tickLabels(Axis::X).isEmpty());
         }
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+// A title stands above the plot, clear of the other texts, and leaves no gap behind.
+TEST_F(GraphLayoutTest, ATitleStandsAboveThePlotClearOfTheOtherTexts) {
+  for (const QSize size : {QSize(106, 146), QSize(264, 148), QSize(254, 302), QSize(380, 220)}) {
+    for (const Ranges& r : SomeRanges()) {
+      SCOPED_TRACE(std::to_string(size.width()) + " " + r.what);
+      show(size, r, "FREQ", "AMPL");
+      const QRectF untitled = g().plotArea();
+      ASSERT_EQ(g().setAttribute(Attr::LabelText, std::string("TITLE")), UIE_NO_ERROR);
+      expectWholeAndApart();
+      const auto* title = find(Kind::Title, "TITLE");
+      ASSERT_NE(title, nullptr);
+      EXPECT_LE(title->box.bottom(), g().plotArea().top());
+      EXPECT_NE(find(Kind::XName, "FREQ"), nullptr);
+      EXPECT_NE(find(Kind::YName, "AMPL"), nullptr);
+      ASSERT_EQ(g().setAttribute(Attr::LabelText, std::string()), UIE_NO_ERROR);
+      EXPECT_EQ(g().plotArea(), untitled);
     }
   }
 }
@@ -112,6 +171,7 @@
       SCOPED_TRACE(std::to_string(size.width()) + " " + r.what);
       show(size, r, "SPECTRUM LINE", "AMPLITUDE");
       const QImage image = render();
+      EXPECT_NE(find(Kind::Title, "TITLE"), nullptr);
       const auto texts = g().textBoxes();
       const QRectF ticks = g().plotArea().adjusted(-kTickLength - 1, -1, 1, kTickLength + 1);
       int stray = 0;
@@ -129,9 +189,19 @@
   }
 }
 
+TEST_F(GraphLayoutTest, TickLabelsStandAtTheValuesTheyRead) {
+  for (const QSize size : {QSize(106, 146), QSize(254, 302), QSize(380, 220)}) {
+    for (const Ranges& r : SomeRanges()) {
+      SCOPED_TRACE(std::to_string(size.width()) + " " + r.what);
+      show(size, r, "FREQ", "AMPL");
+      expectLabelsAtTheirValues(Axis::X, r);
+      expectLabelsAtTheirValues(Axis::Y, r);
+    }
+  }
+}
+
 TEST_F(GraphLayoutTest, SmallGraphsTakeALevelYNameAndASmallerFont) {
   const Ranges full{"full", 0, 1024, 1, 0, 1024};
-  using Kind = GraphControl::TextKind;
 
   // Room enough: the control's font, the y name turned along the left edge.
   show({380, 220}, full, "AREA", "AMPL");
